The byte-exact checks of the chart-wide, date-axis and value-axis settings cover default records only. Several fields of the same type share a default, so if two of them changed places in the stored form, those checks would still pass. The pane heading's stored form is not checked at all, and a pane's size entry is checked when written but not when read. Please pin the stored form of these five records in both directions, with values that tell the fields apart, so that charts already saved keep reading correctly. Existing checks must stay.

These tests guard a stored format, so the useful question is which mistakes in that format they would let through. The check at the end of the date-axis test writes a freshly built `const CChartXAxisRec axis` and compares the result with 55 expected bytes. That fixes the length and the default values, but it exercises the writer only, and only on a record whose fields nobody has set.

A default record is a weak probe because many of its fields hold the same value. In `CChartXAxisRec` both dates default to 0, and `barSpacing` and `savedBarSpacing` both default to 4. In `CChartYAxisRecSpecs` the two pad types default to the same number, and in `CChartSpecsRec` both backgrounds are white. If the writer put `endDate` before `beginDate`, the default bytes would be identical and the test would stay green.

The other direction has a similar weakness. The chart-wide test does read hand-made bytes and ends with `EXPECT_TRUE(read.IsEqual(specs))`, but those bytes describe the default record too. A reader that assigned the first colour to `paneBackground` and the second to `background` would still produce an equal record, because both colours are white.

The pane size entry is the opposite case. It uses the non-default values 0.25 and 1, but its only assertion compares the written bytes. Nothing there calls `StreamIn`, so a reader that forgot the three filler bytes would go unnoticed. This matters because entries of this kind are probably stored one after another, and a wrong stride would shift every later entry.

I want one definition of what a correct stored form means, applied to all five records. A small template, `ExpectStoredForm`, takes a record and hand-made bytes. It checks that the record is written as exactly those bytes, reads the bytes into a default record, checks that no bytes are left, compares with `IsEqual`, and finally writes the read record again and compares the bytes once more.

The last step may look redundant after `IsEqual`, but it is not. `IsEqual` ignores the case of texts, so a reader that altered the case would satisfy it. It would also hide a field that the comparison itself forgot. Comparing bytes a second time does not depend on the quality of `IsEqual`, while the `IsEqual` assertion still shows that the records agree by their own measure.

A plain round trip, writing and then reading back without hand-made bytes, would be shorter. I reject it because a writer and a reader that exchange the same two fields cancel each other out: the round trip succeeds while charts saved earlier are misread. The expected bytes have to be spelled out independently, and `ByteWriter` already exists for that.

The template reads through a default constructor followed by `StreamIn` rather than through the stream constructor. `CChartPaneSizeRec` has no stream constructor, whereas all five records can be built by default and offer `StreamIn`. With this choice one helper serves all of them without a special case. The stream constructor of the chart-wide record stays covered by the existing line `CChartSpecsRec read(in)`.

The values need care. Within one record, fields of the same width should differ from one another, so that any exchange shows, and each field should differ from its default, so that a field the reader skips shows as well. For the date axis I use 40 and 10 for the two spacings, because a stored spacing outside 1 to 100 is deliberately brought into that range and would not come back unchanged. For the colours, the first component alone already separates all eight.

Take the two dates as a worked example. With the default record both are 0, so a reader that exchanges them is invisible, and the present assertion does not read at all. With `beginDate` 3061065600 and `endDate` 3061152000, one day later, such a reader returns a record whose begin date is 3061152000. Then `IsEqual` fails, and the second byte comparison fails too. If the writer and the reader both make the exchange, the first byte comparison catches it.

The pane size entry gives a second example. The height 0.25 and the flag 1 are stored as 3E 80 00 00 01 00 00 00. Today only these eight written bytes are compared. Under the new check they are also read, and a reader that stops after the flag leaves three bytes in the stream, so the `GetBytesLeft` assertion reports 3 instead of 0. The existing comparison is not lost, since the template performs the same one first.

The pane heading needs its default form and a changed one. The default is two int16 values of 1 and an empty text, 8 bytes in all. For the changed form I choose a text with an accented letter, "Caf" followed by the two UTF-8 bytes C3 A9. It has four UTF-16 units but five stored bytes, so the count in front must be 5 and the record takes 13 bytes. An ASCII text could not tell a count of units from a count of bytes.

Prices deserve a remark. The date-axis record stores them as doubles scaled by 100,000, so a box size of 2.5 appears as 250000 and a reversal of 7.5 percent as 750000. The value axis's defaults are all zero and say nothing about the scale, but it holds the same `BPrice` type and probably uses the same form. I write 1.5, 250, 0.5 and 12.25 there as 150000, 25000000, 50000 and 1225000. That assumption is the first thing to check when the tests run. All the chosen prices are whole numbers once scaled, so rounding plays no part.

The new value-axis case sets all of its fields itself, so it does not depend on stored preferences and does not disturb the neighbouring test that saves some. The heading's default case does rely on an empty preference store, which the test environment probably supplies afresh for each test, as the value-axis defaults already assume. The comment at the top of the file mentions only default forms, so it has to say that changed records are covered as well. No production code needs to move.

@@ -1,5 +1,5 @@
-// The chart settings records: byte-exact default forms, round trips, equality and the
-// date axis's small rules.
+// The chart settings records: byte-exact forms of default and changed records, round trips,
+// equality and the date axis's small rules.
 #include "charts/CChartPaneHeadRec.h"
 #include "charts/CChartPaneRec.h"
 #include "charts/CChartSpecsRec.h"
@@ -14,6 +14,21 @@
 
 using ChartRecordsTest = TestEnvironment;
 
+// Checks both directions against hand-made bytes: the record is written as exactly these bytes,
+// and reading them uses them all and gives an equal record that is written the same way again.
+// The second writing is needed because IsEqual ignores the case of texts.
+template <class Record>
+void ExpectStoredForm(const Record& record, const Bytes& stored)
+{
+    EXPECT_EQ(Written([&](BStream& s) { record.StreamOut(s); }), stored);
+    BVectorStream in = StreamOf(stored);
+    Record read;
+    read.StreamIn(in);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_TRUE(read.IsEqual(record));
+    EXPECT_EQ(Written([&](BStream& s) { read.StreamOut(s); }), stored);
+}
+
 // The byte count is 8 colours of 16 bytes, 128 in all, then two single bytes, and 4 bytes for an
 // empty text. A new, dropped or reordered field changes the stored form, and charts already saved
 // would no longer read correctly.
@@ -42,6 +57,32 @@
     EXPECT_TRUE(read.IsEqual(specs));
 }
 
+// Some default colours are alike, such as the two backgrounds, so exchanging them would not show
+// in the default form. Here no two colours are alike.
+TEST_F(ChartRecordsTest, ChangedChartSpecsKeepTheirPlaces)
+{
+    CChartSpecsRec specs;
+    specs.background = BRGBAColorRec{0.1f, 0.2f, 0.3f, 1.0f};
+    specs.paneBackground = BRGBAColorRec{0.2f, 0.3f, 0.4f, 0.9f};
+    specs.textColor.dark = BRGBAColorRec{0.3f, 0.4f, 0.5f, 0.8f};
+    specs.textColor.light = BRGBAColorRec{0.4f, 0.5f, 0.6f, 0.7f};
+    specs.frameColor.dark = BRGBAColorRec{0.5f, 0.6f, 0.7f, 1.0f};
+    specs.frameColor.light = BRGBAColorRec{0.6f, 0.7f, 0.8f, 0.9f};
+    specs.gridColor.dark = BRGBAColorRec{0.7f, 0.8f, 0.9f, 1.0f};
+    specs.gridColor.light = BRGBAColorRec{0.8f, 0.9f, 1.0f, 0.1f};
+    specs.templateOptions = 0x02;
+    specs.headingSwitches = 0x15;
+    specs.text = BCFString("My Chart");
+    const Bytes expected = ByteWriter()
+                               .Rgba(0.1f, 0.2f, 0.3f, 1.0f).Rgba(0.2f, 0.3f, 0.4f, 0.9f)   // backgrounds
+                               .Rgba(0.3f, 0.4f, 0.5f, 0.8f).Rgba(0.4f, 0.5f, 0.6f, 0.7f)   // text
+                               .Rgba(0.5f, 0.6f, 0.7f, 1.0f).Rgba(0.6f, 0.7f, 0.8f, 0.9f)   // frame
+                               .Rgba(0.7f, 0.8f, 0.9f, 1.0f).Rgba(0.8f, 0.9f, 1.0f, 0.1f)   // grid
+                               .U8(0x02).U8(0x15).Text("My Chart")
+                               .bytes;
+    ExpectStoredForm(specs, expected);
+}
+
 TEST_F(ChartRecordsTest, DefaultDateAxisIs55Bytes)
 {
     // The fields take 8 + 8 + 6 + 1 + 12 + 8 + 12 = 55 bytes, with no padding after the single
@@ -61,6 +102,31 @@
     EXPECT_EQ(Written([&](BStream& s) { axis.StreamOut(s); }), expected);
 }
 
+// Both dates are 0 by default and both spacings are 4. Here fields of the same type differ from
+// each other and from their defaults; the spacings stay within 1 to 100, so reading keeps them.
+TEST_F(ChartRecordsTest, ChangedDateAxisKeepsItsPlaces)
+{
+    CChartXAxisRec axis;
+    axis.barSpacing = 40;
+    axis.periodicity = 3;
+    axis.dateLabelChoice = 1;
+    axis.rangeMode = 2;
+    axis.beginDate = 3061065600u;
+    axis.endDate = 3061152000u;
+    axis.barsBack = 12;
+    axis.gridChoice = 6;
+    axis.savedBarSpacing = 10;
+    axis.pointAndFigure = 1;
+    axis.pointFigure = {2, BPrice::FromDouble(2.5), 1, 4, BPrice::FromDouble(7.5), 0};
+    const Bytes expected = ByteWriter()
+                               .I16(40).I16(3).I16(1).I16(2)
+                               .U32(3061065600u).U32(3061152000u)
+                               .I16(12).I16(6).I16(10).U8(1)
+                               .I32(2).F64(250000.0).I32(1).I32(4).F64(750000.0).I32(0)
+                               .bytes;
+    ExpectStoredForm(axis, expected);
+}
+
 TEST_F(ChartRecordsTest, StoredBarSpacingIsKeptWithinItsBounds)
 {
     const struct
@@ -130,6 +196,33 @@
     // Values without a menu text have an empty name.
     EXPECT_TRUE(CChartXAxisRec::GetPeriodicityName(6).GetLength() == 0);
     EXPECT_TRUE(CChartXAxisRec::GetPeriodicityName(0).GetLength() == 0);
+}
+
+// The four prices are 0 by default and the two pad types are alike, so only changed values show
+// that each is stored in its own place.
+TEST_F(ChartRecordsTest, ChangedValueAxisKeepsItsPlaces)
+{
+    CChartYAxisRecSpecs specs;
+    specs.decimals = 6;
+    specs.location = 5;
+    specs.logScale = 1;
+    specs.rangeMode = 2;
+    specs.topPad = BPrice::FromDouble(1.5);
+    specs.topPadType = 1;
+    specs.maximum = BPrice::FromDouble(250.0);
+    specs.settingWord = 9;
+    specs.bottomPad = BPrice::FromDouble(0.5);
+    specs.bottomPadType = 3;
+    specs.minimum = BPrice::FromDouble(12.25);
+    specs.gridFrequency = 8;
+    specs.gridStyle = 4;
+    const Bytes expected = ByteWriter()
+                               .I16(6).I16(5).U8(1).I16(2)
+                               .F64(150000.0).I16(1).F64(25000000.0).I16(9)
+                               .F64(50000.0).I16(3).F64(1225000.0)
+                               .I16(8).I16(4)
+                               .bytes;
+    ExpectStoredForm(specs, expected);
 }
 
 TEST_F(ChartRecordsTest, ValueAxisSettingsFormAndPreferences)
@@ -180,7 +273,20 @@
     // A 4-byte height and a 1-byte flag are followed by three zero bytes, which fill the entry to
     // 8.
     const CChartPaneSizeRec size{0.25f, 1};
-    EXPECT_EQ(Written([&](BStream& s) { size.StreamOut(s); }), ByteWriter().F32(0.25f).U8(1).Zeros(3).bytes);
+    ExpectStoredForm(size, ByteWriter().F32(0.25f).U8(1).Zeros(3).bytes);
+}
+
+TEST_F(ChartRecordsTest, PaneHeadStoredForm)
+{
+    // Two numbers of 2 bytes and the 4-byte count of an empty text.
+    ExpectStoredForm(CChartPaneHeadRec(), ByteWriter().I16(1).I16(1).Text("").bytes);
+
+    // The accented letter is one character but two bytes in UTF-8, so the stored count is 5, not 4.
+    CChartPaneHeadRec head;
+    head.alignment = 3;
+    head.displayType = 2;
+    head.customText = BCFString::FromUTF8("Caf\xC3\xA9");
+    ExpectStoredForm(head, ByteWriter().I16(3).I16(2).Text("Caf\xC3\xA9").bytes);
 }
 
 } // namespace
